The debug category tests check two halves separately. The parsing tests ask the list which categories are enabled, while the writer tests switch a few categories on by hand. Nothing confirms that a VORN_DEBUG_NATIVE value leads to output under exactly the categories it names. The process-wide list is also said to start empty, yet only BOOTSTRAP is tried before it is switched on.

Please have the tests check what actually reaches stderr for the parsed values, for every category switched on by itself, and for the untouched process-wide list. The existing checks should stay.

VORN_DEBUG_NATIVE exists so that somebody can name categories and see their output on stderr. The table of values currently compares `Parsed(row.value)` with `row.expected`, and the test that sets the variable compares `EnabledNames(list)`. Both look at the flags in the list and stop there. Neither one calls `DebugPrint` with a list that came out of `Parse`, so the path from a value to a written line is checked only in pieces.

The process-wide test has a similar gap. Its name says that the list starts empty, but it only offers "x\n" under BOOTSTRAP before switching that category on. If some other category were already enabled at that moment, the test would still pass, because no line is offered under any other category.

What I want is a helper that answers the same question as `EnabledNames`, but through the writer. `WrittenNames` captures stderr, offers each category's own name as one line under that category, and collects the lines that arrive. The result is again a set of names, so it can be compared directly with the expected sets that the table already holds. A mismatch then prints readable names rather than numbers.

For the value "wasi,tls" the present row only establishes that the flags for WASI and TLSWRAP are set. With the helper, the same row also offers one line per category and expects the captured text to consist of the lines "WASI" and "TLSWRAP", in whatever order the categories are numbered. For " tls" the expected set is empty. Nothing may be captured, so the loop over the lines never runs and the helper returns an empty set. The flag check alone would not notice a writer that prints regardless of the list.

I considered calling the helper inside `Parsed`, which would cover the table without touching the loop. That would hide a second expectation inside a function that reads like a plain conversion, and a failure would compare two computed sets instead of the one written in the row. I prefer to parse into a fresh `EnabledDebugList` within the loop and compare the output with `row.expected`, next to the existing check. The list is local to the iteration, so one row cannot influence the next, and `SCOPED_TRACE` still names the value on failure.

A set has one weakness here: it would swallow a line that is written twice. The helper therefore expects each insertion to be new and reports the line if it is not. That relies on the names being distinct, so the test that goes through the categories one at a time first compares the size of `All()` with `kNativeDebugCategoryCount`. If two categories shared a name, the set would come out smaller than the count.

That test covers something the table cannot pin down easily. Items match as substrings, so many values enable several categories at once, and a flag that also switched on a neighbour could hide among them. Here each category is enabled alone, the flags and the output must both be exactly its own name, and then it is switched off again. Because one list is reused throughout, a category that failed to switch off would show up in the next round. The last one has no next round, so a final check expects no output at all.

Captures in googletest do not nest, and this matters for where the helper is called. It starts and finishes its own capture, so it must not run between another `CaptureStderr` and its `GetCapturedStderr`. In the process-wide test I call it before the existing capture begins. The loop and the variable test have no open capture at the point where I need it. The helper also offers its text with "%s\n" and the name as an argument, so the line goes through the formatted path and no name is ever read as a format.

For the process-wide list I pass its address to the same helper instead of writing a second one around `per_process::DebugPrint`. That function forwards to the general writer with this very list, and the BOOTSTRAP lines in the same test continue to exercise the forwarding itself. Comparing with an empty set rather than calling `empty()` means that a failure names the categories that were on. The comment above the test already requires BOOTSTRAP to be switched off at the end, so the new check depends on a rule that is already stated.

The cost is one capture per table row and one per category in the new loop. Each capture handles at most one short line per category, so I expect that to be negligible. Splitting the captured text into lines needs `std::istringstream`, which means including `<sstream>`. All of this stays within the tests, and the expected sets in the table serve both comparisons without being written twice.

@@ -1,6 +1,7 @@
 // VORN_DEBUG_NATIVE parsing and the conditional debug writers.
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
     auto category = static_cast<NativeDebugCategory>(i);
     if (list.is_enabled(category))
       names.insert(vorn::NativeDebugCategoryName(category));
+  }
+  return names;
+}
+
+// The same question as EnabledNames, answered by the writer: offers each category's name as a line
+// under that category and returns the lines that reached stderr. Captures do not nest, so this must
+// not be called while another capture is open.
+std::set<std::string> WrittenNames(EnabledDebugList* list) {
+  testing::internal::CaptureStderr();
+  for (unsigned int i = 0; i < vorn::kNativeDebugCategoryCount; i++) {
+    auto category = static_cast<NativeDebugCategory>(i);
+    vorn::DebugPrint(list, category, "%s\n",
+                     vorn::NativeDebugCategoryName(category));
+  }
+  std::istringstream lines(testing::internal::GetCapturedStderr());
+  std::set<std::string> names;
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The set alone would hide a line that was written twice.
+    EXPECT_TRUE(names.insert(line).second) << line;
   }
   return names;
 }
@@ -90,6 +111,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
     EXPECT_EQ(Parsed(row.value), row.expected);
+    // The writer must agree with the flags.
+    EnabledDebugList list;
+    list.Parse(row.value);
+    EXPECT_EQ(WrittenNames(&list), row.expected);
   }
   // Compares just the number of matches, so adding or removing a category with "request" in its
   // name means updating this count.
@@ -103,6 +128,7 @@
   // the process's own environment, where setenv has just put it.
   list.Parse(static_cast<vorn::Environment*>(nullptr));
   EXPECT_EQ(EnabledNames(list), (std::set<std::string>{"SEA", "BOOTSTRAP"}));
+  EXPECT_EQ(WrittenNames(&list), (std::set<std::string>{"SEA", "BOOTSTRAP"}));
   // The variable belongs to the whole process, so it is removed both for the second half of this
   // test and for tests that run later.
   unsetenv("VORN_DEBUG_NATIVE");
@@ -124,9 +150,31 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "100%d %s\nfd 4\nstr\n");
 }
 
+// One list is reused for all categories, so one that fails to switch off shows up in the next
+// round, or in the check after the loop if it is the last.
+TEST(DebugPrintTest, EachCategoryIsSwitchedByItself) {
+  // Names can stand for categories only while no two of them are the same.
+  EXPECT_EQ(All().size(), vorn::kNativeDebugCategoryCount);
+  EnabledDebugList list;
+  for (unsigned int i = 0; i < vorn::kNativeDebugCategoryCount; i++) {
+    auto category = static_cast<NativeDebugCategory>(i);
+    const std::string name = vorn::NativeDebugCategoryName(category);
+    SCOPED_TRACE(name);
+    const std::set<std::string> only = {name};
+    list.set_enabled(category, true);
+    EXPECT_EQ(EnabledNames(list), only);
+    EXPECT_EQ(WrittenNames(&list), only);
+    list.set_enabled(category, false);
+  }
+  EXPECT_EQ(WrittenNames(&list), std::set<std::string>());
+}
+
 // The list is shared by the whole test binary. BOOTSTRAP is therefore switched off again at the
 // end, or later tests would see its output and find the list not empty.
 TEST(DebugPrintTest, ProcessWideListStartsEmpty) {
+  // Tries every category, since silence under BOOTSTRAP says nothing about the others.
+  EXPECT_EQ(WrittenNames(&vorn::per_process::enabled_debug_list),
+            std::set<std::string>());
   testing::internal::CaptureStderr();
   vorn::per_process::DebugPrint(NativeDebugCategory::BOOTSTRAP, "x\n");
   vorn::per_process::enabled_debug_list.set_enabled(
